The trace tests should catch a split-off ACK, RET or NAK that carries the wrong text. Today all test entries share one text, so an answer that took its text from the reply instead of its command would still pass. Check the text of the master's rows in the whole exchanges too, and let a wrong row count fail cleanly in the batch test.

The helper `entry()` sets `text` to "changer POLL" whatever the direction is, and its comment says that this lets a test check that a split-off answer takes over the text of its command. The shared text does the opposite. When the command, the reply and a note all say "changer POLL", the check on `second[1].text` passes no matter which of them the text was copied from. The only thing it can catch is a text that was lost or made up.

The batch test shows the difference well, because its times are already distinct. The command is stamped 10 and the reply 20, so expecting 20 for the ACK really tells the two entries apart. The text has no such contrast. Suppose the ACK row were built as a copy of the reply entry: its text is "changer POLL" under the present lines and the check passes. Once the reply carries "not the command", the same mistake gives "not the command" against an expected "changer POLL", and the check fails. The expectation itself is sound, because `WireOrder` keeps the request next to the waiting answer words, as the source of the text for the answer rows.

I choose the text by direction inside `entry()` rather than adding a text parameter. With a parameter, each reply in the tables would have to ask for a different text, and a case that forgot it would quietly go back to proving nothing. Choosing by direction covers the existing cases without touching their data. `rows()` builds its strings from direction, words and outcome, so the expected rows stay as they are.

That also makes a text check worthwhile in the loop over whole exchanges, which compares only `rows()` today. I keep the result of `feed()` and require the command's text on each row going from master to peripheral. This covers a RET between two tries, a final NAK, and an ACK that is let out ahead of a note because its reply never came. In that last case the note also has the other text, so copying from it would show. I leave the text of the reply rows unchecked, since the question here is where the master's answers get theirs. The failure message names the case and the words, because one exchange can hold several master rows.

The batch test has a related weakness. It compares `rows(second)` with `EXPECT_EQ`, which carries on after a failure, and then reads `second[1]`. If the ACK were missing, `second` would hold one entry and that index would be past its end, so the test could crash instead of reporting the difference. `ASSERT_EQ` on the same comparison ends the test there with the two lists printed. When the rows match, the checks on time and text run just as before.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The text is the same for each entry, so a test can check that a split-off answer takes over the
-// text of its command.
+// Only the master's entries carry the command's text. Replies and notes carry another one, so a
+// test can tell whether a split-off answer has the text of its command or that of the entry it
+// came out next to.
+constexpr const char* kCommandText = "changer POLL";
+constexpr const char* kOtherText = "not the command";
+
 TraceEntry entry(Dir direction, std::vector<Word> words, std::string outcome = {},
                  uint64_t timeUs = 0) {
     TraceEntry e;
@@ -27,7 +31,7 @@
     e.words = std::move(words);
     e.outcome = std::move(outcome);
     e.timeUs = timeUs;
-    e.text = "changer POLL";
+    e.text = direction == Dir::MasterToPeripheral ? kCommandText : kOtherText;
     return e;
 }
 
@@ -108,7 +112,14 @@
         // A new object for each case, so an answer still held from one case cannot turn up in the
         // next.
         WireOrder order;
-        EXPECT_EQ(rows(order.feed(c.in)), c.out) << c.name;
+        const std::vector<TraceEntry> out = order.feed(c.in);
+        EXPECT_EQ(rows(out), c.out) << c.name;
+        // Block or split-off answer: what the master sent has the text of the command.
+        for (const TraceEntry& e : out) {
+            if (e.direction == Dir::MasterToPeripheral) {
+                EXPECT_EQ(e.text, kCommandText) << c.name << ": " << wordsText(e.words);
+            }
+        }
     }
 }
 
@@ -117,9 +128,11 @@
     const auto first = order.feed({entry(Dir::MasterToPeripheral, {0x10B, 0x00B, 0x000}, {}, 10)});
     EXPECT_EQ(rows(first), std::vector<std::string>{"M->P 10B 00B"});
     const auto second = order.feed({entry(Dir::PeripheralToMaster, {0x00B, 0x10B}, "data", 20)});
-    EXPECT_EQ(rows(second), (std::vector<std::string>{"P->M 00B 10B data", "M->P 000 ACK"}));
+    // Ends the test when the rows differ, as the checks below need the second one to be there.
+    ASSERT_EQ(rows(second), (std::vector<std::string>{"P->M 00B 10B data", "M->P 000 ACK"}));
     EXPECT_EQ(second[1].timeUs, 20u); // the ACK went out after the reply
-    EXPECT_EQ(second[1].text, "changer POLL");
+    // The time is the reply's, but the text is that of the command from the batch before.
+    EXPECT_EQ(second[1].text, kCommandText);
 
     // After a reset the held answer is forgotten.
     order.feed({entry(Dir::MasterToPeripheral, {0x10B, 0x00B, 0x000})});
